dri_read_cursor returns null for a perfectly readable cursor text whenever the caller's `fault` string already holds something. Whether a cursor comes back should depend on the text alone, so that an older message is not taken for a fault of the cursor.

dri_read_cursor uses `fault` for two purposes. It is the output for the message about an unreadable text, and the final return also tests it with `fault.empty()` to decide whether the text was readable at all. The function never clears the string, so the second use is only right when the caller passes an empty one. If something is already in it, both checks can pass and the finished cursor is still discarded. The comment above the return admits this, but the header promises null only for texts that stand for no cursor. service/dr_page_words.cpp passes in a `fault` of its own, and whether that string can already be filled at that point still has to be checked.

Take the text "/log/entry#40", where entry is a list without keys. With an empty `fault` the result is a cursor for row 40. With `fault` holding "bad limit", neither assignment runs, the present return finds the string non-empty, and the caller gets null together with "bad limit", which says nothing about the cursor. With the new lines the same call returns the cursor and `fault` still reads "bad limit". The text "/log/entry", which has no row part, gives null and "it names no row of the list" both before and after, whatever `fault` held.

The simplest alternative is to clear `fault` on entry. That would make the return correct, but it would also erase a message that the caller may still want to report, and a request that is refused today could then pass. I prefer to return null directly where each of the two faults is found, and to return the cursor at the end. The result then no longer depends on the string, and a readable text leaves the string untouched. The two messages and the order of the two checks stay as they are, so a text that leads to no list is still reported as such before its row is read.

The comment about `fault` having to be empty becomes false and goes away. A short one at the head of the function states the new rule instead. A test should pass a non-empty `fault` with a readable text and expect a cursor and an unchanged string. It should also pass a non-empty `fault` with a text that leads to no list, and with one that names no row, and expect null and the matching message in place of the old content.

@@ -91,6 +91,8 @@
 
 } // namespace
 
+// The result alone says whether the text is readable: `fault` may hold a message from before, which
+// a readable text leaves as it is and any other text replaces.
 std::shared_ptr<const dr_cursor_s>
 dri_read_cursor(const drend_tag_c& top_tag, std::string_view text, std::string& fault) {
     auto cursor = std::make_shared<dr_cursor_s>();
@@ -109,11 +111,13 @@
     if (!is_way || !names.empty() || cursor->way.empty() ||
         cursor->way.back()->dt_type != DT_TYPE_LIST) {
         fault = "it leads to no list of the command";
-    } else if (!read_row(text.substr(names_end), *cursor)) {
+        return nullptr;
+    }
+    if (!read_row(text.substr(names_end), *cursor)) {
         fault = "it names no row of the list";
+        return nullptr;
     }
-    // `fault` has to be empty on entry; otherwise null comes back even for a readable text.
-    return fault.empty() ? cursor : nullptr;
+    return cursor;
 }
 
 size_t dr_cursor_s::memory() const {
